CloseStopsDeliveryWhileADeviceThreadSends can pass without testing what its name says. The burst goes out with no gap and the test only sleeps for a millisecond before closing, so delivery may already be over, and a close that leaves the port running would go unnoticed. The test should close the input while notes are still arriving, fail if the burst has already ended by then, and confirm that the rest of the burst has no effect. Destroying an input that is still open during delivery needs its own coverage too, because today the input is always closed first.

CloseStopsDeliveryWhileADeviceThreadSends is meant to show that no callback runs once close has returned, even though a device thread is busy sending. It queues 400 note-ons with a gap of 0, sleeps for one millisecond, closes the input, reads the counter, sleeps for five milliseconds and reads the counter again. Nothing in that sequence ties the moment of closing to the moment of delivery. The comment above the test says so openly: closing may fall before, during or after the burst.

The "after" case is the one that hurts. Suppose the device thread gets through all 400 messages within the first millisecond, which is plausible when they are sent back to back. The counter has then stopped moving before close is called. Close clears the table and counts its own change, the five millisecond pause passes with nobody sending, and both checks succeed. They would succeed just as well if close cleared the table but left the port started, and that is precisely the fault the test exists to catch.

The destructor has a similar gap. The line that resets the pointer is commented as running the destructor with the thread possibly still delivering, but the input has been closed a few lines earlier. The destructor therefore never has to stop a live port itself. A destructor that forgot to do so would not show up here, although destroying a widget whose device is still open is a very ordinary way for it to go away.

A longer or shorter sleep would not cure this, because any fixed time is a guess about the scheduler. What I need is an event that proves delivery has begun. The counter provides one: it moves as soon as the first note is stored. waitUntil in the test support header polls a condition without running the message loop, which suits something another thread makes true, and it returns soon after the condition holds. I give it ten seconds purely as a guard against hanging.

Knowing that delivery has started is only half of it, because it must also still be going on. With a gap of one millisecond, 400 messages take about 400 milliseconds to send, while waitUntil checks every few milliseconds. Closing right after it returns should therefore land early in the burst. That makes each of the two tests last somewhat under half a second, which I accept in return for a real overlap.

I also want the test to say so if the overlap did not happen. Each note counts once and close counts once, so a burst delivered in full raises the counter by 401. If three notes have arrived when close runs, the counter rises by 4. Checking that the rise is at most 400 therefore separates a burst that was cut short from one that had already finished. The price is that a stall of the test thread for most of the burst fails the check. I prefer that to a silent pass, and it should be very rare.

That arithmetic depends on every message being counted. The present burst repeats each of the notes 40 to 79 ten times at velocity 100, so from the second round on it stores a value that is already there. I should not rely on a repeated identical note being counted, since storeMessage is documented to return false when a message changes nothing shown. Raising the velocity by one per round removes the doubt. Message 40 now sends note 40 at 101 where it used to send 100, and message 399 sends note 79 at 109.

The check after closing can become stronger as well. In place of the five millisecond pause, I join the device threads. Joining returns only when the thread has tried to send the whole rest of the burst, so the second reading of the counter comes after every message that could have slipped through. In the example with three delivered notes, a close that left the port started would let the other 397 in, and the counter check would fail. A single straggler would be enough to fail it.

The velocity loop stays as it is, but it now runs after the join as well. A note-on that arrived after the table was cleared would leave a value between 100 and 109 on one of the forty keys, and no later message in the burst is a note-off that could hide it. Before, the loop could run while the thread had yet to send anything, so a late note might have come after it.

The destructor gets a test of its own. It opens the device, starts the same burst, checks that fewer than 400 notes have been counted and that the input is still connected, and then destroys the input without calling close. Right afterwards the ports must report no open port and no started input for the device. The join then lets the rest of the burst go out with no input left. The old order, in which a closed input is destroyed while the thread may be sending, is the easier half of this case, so I do not keep it separately.

After destruction there is no counter left to read, so a late callback could only show itself as an access to freed memory. That is why the port counts matter: they give a definite result in an ordinary run. I expect the destructor to stop the device properly, given the contract in MidiInputPort that no callback runs once stop has returned, and nothing in the program itself has to change.

Both tests need the same start, so the burst and the wait for its first note belong in two small helpers beside them, which also keeps the number 400 in one place. The explanation of why forty different keys are used moves there with the loop. The comment above the close test has to go, since it describes three possible orders where I now insist on one. The introduction at the top of the file must speak of three tests with real device threads and mention destroying an input.

@@ -2,9 +2,9 @@
  * Checks the MIDI input that feeds a widget with a velocity for each note, a pitch bend, a wheel
  * value and a counter of note changes. A table of messages fixes how each kind alters that state.
  * The source tests then switch one input between a device, a performer track and nothing, calling
- * timerCallback directly in place of waiting for the timer. The last two use real device threads
- * to cover unplugging, reopening by name and closing during delivery; they join the threads before
- * reading results that depend on a finished delivery.
+ * timerCallback directly in place of waiting for the timer. The last three use real device threads
+ * to cover unplugging, reopening by name, and closing or destroying an input during delivery; they
+ * join the threads before reading results that depend on a finished delivery.
  */
 #include "midi/PerformerTrack.h"
 #include "midi/WidgetMidiInput.h"
@@ -16,6 +16,7 @@
 namespace
 {
 using harmolux::test::FakeMidiPorts;
+using harmolux::test::waitUntil;
 
 // Builds a message from its bytes, so the table can hold data bytes above 127. The low half of the
 // status byte carries the channel: 0xE4 is a pitch bend on channel 5.
@@ -228,9 +229,31 @@
     EXPECT_FALSE (input.open());
 }
 
-// Closing may fall before, during or after the burst, depending on how the threads are scheduled.
-// The checks hold in all three cases, because they look only at what happens once close has
-// returned.
+// Number of notes in the burst that the two tests below interrupt.
+constexpr int burstLength = 400;
+
+// The burst cycles through notes 40 to 79, ten times each. With 40 different keys involved, a
+// message that slips in after the table is cleared leaves a velocity behind. The velocity rises by
+// one in each round, so every message changes its note and is certain to be counted.
+std::vector<juce::MidiMessage> noteBurst()
+{
+    std::vector<juce::MidiMessage> burst;
+    for (int i = 0; i < burstLength; ++i)
+        burst.push_back (juce::MidiMessage::noteOn (1, 40 + i % 40, (juce::uint8) (100 + i / 40)));
+    return burst;
+}
+
+// Sends the burst from a device thread, one note per millisecond, and returns as soon as the input
+// has counted a note. Most of the burst is then still to come. False when no note arrives in time.
+bool startBurst (FakeMidiPorts& ports, const WidgetMidiInput& input)
+{
+    const auto before = input.changes.load();
+    ports.deliverFromDeviceThread ("hw:1", noteBurst(), 1);
+    return waitUntil ([&input, before] { return input.changes.load() != before; }, 10000);
+}
+
+// Closes in the middle of the burst, and checks that it was the middle: a burst that had already
+// ended would let a close that stops nothing pass.
 TEST (WidgetMidiInputSource, CloseStopsDeliveryWhileADeviceThreadSends)
 {
     FakeMidiPorts ports;
@@ -238,22 +261,37 @@
     auto input = std::make_unique<WidgetMidiInput> (ports);
     input->setSource ("hw:1", "Keys");
 
-    std::vector<juce::MidiMessage> burst;
-    // The burst cycles through notes 40 to 79, ten times each. With 40 different keys involved, a
-    // message that slips in after the table is cleared leaves a velocity behind.
-    for (int i = 0; i < 400; ++i)
-        burst.push_back (juce::MidiMessage::noteOn (1, 40 + i % 40, (juce::uint8) 100));
-    ports.deliverFromDeviceThread ("hw:1", burst, 0);
-    std::this_thread::sleep_for (std::chrono::milliseconds (1));
+    const auto before = input->changes.load();
+    ASSERT_TRUE (startBurst (ports, *input)) << "no note arrived";
     input->close();
-    // The counter is read once close has returned and again after a pause. A callback still
-    // running in between would raise it.
     const auto afterClose = input->changes.load();
-    std::this_thread::sleep_for (std::chrono::milliseconds (5));
+    // Each delivered note counts once and so does the closing, so a whole burst would give one
+    // more than its length.
+    EXPECT_LE (afterClose - before, (uint32_t) burstLength) << "the burst ended before close";
+    // Joining waits until the thread has sent the rest of the burst. Any note of it that still
+    // reached the input would raise the counter.
+    ports.joinDeviceThreads();
     EXPECT_EQ (input->changes.load(), afterClose) << "no callback may run after close";
     for (int n = 0; n < 128; ++n)
         ASSERT_EQ (input->velocity[(size_t) n].load(), 0) << n;
-    input.reset(); // the destructor with the thread possibly still delivering
+}
+
+// No close comes first here, so the destructor itself has to stop the port.
+TEST (WidgetMidiInputSource, DestroyingAnOpenInputStopsDeliveryWhileADeviceThreadSends)
+{
+    FakeMidiPorts ports;
+    ports.plugInput ("Keys", "hw:1");
+    auto input = std::make_unique<WidgetMidiInput> (ports);
+    input->setSource ("hw:1", "Keys");
+
+    const auto before = input->changes.load();
+    ASSERT_TRUE (startBurst (ports, *input)) << "no note arrived";
+    EXPECT_TRUE (input->isConnected());
+    EXPECT_LT (input->changes.load() - before, (uint32_t) burstLength) << "the burst ended too early";
+    input.reset();
+    EXPECT_EQ (ports.startedInputCount ("hw:1"), 0);
+    EXPECT_EQ (ports.openPortCount(), 0);
+    // The rest of the burst is sent with the input gone.
     ports.joinDeviceThreads();
 }
 } // namespace
